The event forwarder can pass over log lines that it never sent. If the log is deleted and its numbering begins again at 1, the stored cursor still holds the old, higher number, so new events are silently ignored until the numbers catch up. If a rotated file cannot be read, newer lines are sent and the cursor moves past the unread ones for good. A log that ends below the cursor should be reported as an error and sent from the start, with SentSeq following the new numbering. Unread lines should hold back later ones until the file is readable.

Poll decides what to send by comparing each line's seq with last, which starts at m_sentSeq. A line at or below that number counts as already delivered and is skipped. That is right only while the log keeps the numbering from which the cursor was taken, and while every file between the cursor and the line was really read. The present loop checks neither condition, and in both cases the result is events that never reach the collector.

The first case is a log that was begun anew. JsonLinesLog continues from the last sequence number in its files and reports 0 when there is none, so a deleted log counts from 1 again. The cursor is a separate file beside the log and can survive the deletion. Suppose it says 5000 and the new log holds lines 1, 2 and 3. Today each of them satisfies seq <= last, so lines stays 0 and Poll sets m_nextAt to now plus idleSeconds. The same happens at each later look until line 5001 is written, and nothing is logged about it.

The second case is the `if (!text) continue;` in the file loop. Suppose the cursor is at 100, the rotated file holds lines 101 to 200, and the current file holds 201 to 210. If the rotated file cannot be read at that moment, the loop goes on to the current file, gathers ten lines and sets m_batchSeq to 210. Once that batch is accepted, lines 101 to 200 are below the cursor. They are skipped even if the file becomes readable a second later.

Both faults have the same root: a single number stands for everything delivered so far, and the scan does not notice when that number stops being a truthful summary. I therefore want the scan to report more than the body and the count. It should also give the highest number it read and say whether a file was unreadable. I move the gathering into a local function, Gather, that returns a small Batch struct. The reason for a function is practical: after finding that the log started over, Poll has to gather a second time from 0, and I do not want two copies of the loop.

The test for a restarted log is that the scan gathered nothing, every file was read, at least one numbered line was found, and the highest number is below m_sentSeq. In normal running the line that the cursor names is still in the log, because rotation discards the oldest file first, so the highest number is at least the cursor. For the example with 5000 and lines 1 to 3, newest is 3. Poll then logs an error with both numbers, sets m_sentSeq to 0 and gathers again, which gives three lines with last at 3. They go out in the same Poll, and m_batchSeq is 3.

I considered comparing JsonLinesLog::ReadLastSeq with the cursor once in the constructor. It would be shorter, but the function returns 0 when it finds no line, and I would have to check whether an unreadable file looks the same to it. A passing read error could then cause the whole log to be sent again. In Poll the decision rests on the very lines that were just parsed, and the unread flag blocks it when the evidence is incomplete. An empty log gives newest 0, so Poll simply waits for the first line.

Starting again from 0 can resend lines in one situation: the log lost only its tail, for example after a power failure, and the lines that remain had been accepted before. The numbers alone do not distinguish this from a fresh log. I accept the duplicates, because the alternative is to drop new events whose numbers fall under the old cursor. The constructor already makes the same choice for a damaged cursor file, where it sends the log from the start.

I use the maximum of the numbers rather than the number on the last line. If higher and lower numbers were ever mixed in the files, a rule based on the last line could reset the cursor, send up to the high number, and then reset again without end. With the maximum, a resend finishes with the cursor at the highest number in the log, and the condition is then false.

For an unreadable file, stopping at once would be too strict. An old rotated file may hold only lines that were delivered long ago, and refusing to look past it would hold back new events for no reason. So the scan goes on, but after an unread file it accepts a new line only if its number directly follows last. With the cursor at 100 and the next readable line at 201, the number jumps, so Gather returns without it and Poll waits idleSeconds. With the cursor at 200, line 201 follows directly, so it is sent as before.

This check relies on the stamps being consecutive, which the description of EventStamp supports with its "next sequence number". It applies only behind an unread file, so a gap in a fully readable log is treated as it is today. If a file stays unreadable, later events wait until it can be read or rotation removes it. That delay is the price of a cursor that cannot record a hole, and ReadFile already logs the error.

The cursor file itself needs no new handling. I leave it alone when the restart is detected, and a later accepted batch probably overwrites it with the lower number. If the process ends before that, the next run finds the same mismatch and reaches the same decision. The format stays the same, and m_batchSeq, m_batchFull and the post body now take their values from the Batch.

A test should write a cursor of 5000 beside a log with lines 1 to 3, and expect one post with those three lines, SentSeq at 3 and the error in the log. A second should make a rotated file unreadable, expect no post while the numbers jump, and expect lines 101 to 210 in order once it is readable. A third should use a cursor of 200 with the same unreadable file and expect 201 onwards to go out. An ordinary restart, with the cursor equal to the last line, must still send nothing.

@@ -4,6 +4,8 @@
  * then Completed either moves the cursor on or backs off. Both steer the next attempt through
  * m_nextAt. The callback is given no time of its own, so Completed works from m_now, and
  * m_batchSeq and m_batchFull carry the facts of the batch over to it.
+ * m_sentSeq holds only for the numbering it was taken from: a log that was begun anew counts from 1
+ * again, and when the whole log lies below m_sentSeq, Poll sends it from the start.
  */
 #include "game/analytics/EventForwarder.h"
 
@@ -22,6 +24,53 @@
 using TernGameLibs::GameLog;
 
 namespace TernGames {
+
+namespace {
+
+// What one look at the log found above a given sequence number.
+struct Batch {
+    std::string body;
+    std::size_t lines = 0;
+    std::int64_t last = 0;   // the last number in body; without lines, the number the look began above
+    std::int64_t newest = 0; // the highest number read; 0 when there was none
+    bool unread = false;     // a file of the log could not be read
+};
+
+// Rotated files come first, so the lines are read in the order they were written; the sequence
+// number says which of them the collector already has.
+Batch Gather(const fs::path& log, std::int64_t after, std::size_t maxLines) {
+    Batch b;
+    b.last = after;
+    for (const auto& file : JsonLinesLog::Files(log)) {
+        auto text = engine::ReadFile(file);
+        if (!text) {
+            b.unread = true;
+            continue;
+        }
+        std::size_t pos = 0;
+        while (b.lines < maxLines && pos < text->size()) {
+            const std::size_t end = text->find('\n', pos);
+            if (end == std::string::npos) break; // a line still being written
+            const std::string_view line(text->data() + pos, end - pos);
+            pos = end + 1;
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            if (!j.is_object() || !j.value("seq", nlohmann::json()).is_number_integer()) continue;
+            const auto seq = j["seq"].get<std::int64_t>();
+            b.newest = std::max(b.newest, seq);
+            if (seq <= b.last) continue;
+            // After an unread file a jump in the numbers means that it may hold unsent lines; sending
+            // this one would move the cursor past them.
+            if (b.unread && seq > b.last + 1) return b;
+            b.body.append(line).push_back('\n');
+            b.last = seq;
+            ++b.lines;
+        }
+        if (b.lines >= maxLines) break;
+    }
+    return b;
+}
+
+} // namespace
 
 std::optional<EventForwarder::Settings> EventForwarder::FromEnvironment() {
     const char* url = std::getenv(kUrlVariable);
@@ -63,41 +112,26 @@
     // already in flight.
     if (!m_enabled || m_request || now < m_nextAt || !m_consented()) return;
 
-    // Rotated files come first, so the lines are read in the order they were written; the sequence
-    // number says which of them the collector already has.
-    std::string body;
-    std::size_t lines = 0;
-    std::int64_t last = m_sentSeq;
-    for (const auto& file : JsonLinesLog::Files(m_log)) {
-        auto text = engine::ReadFile(file);
-        if (!text) continue;
-        std::size_t pos = 0;
-        while (lines < m_settings.batchLines && pos < text->size()) {
-            const std::size_t end = text->find('\n', pos);
-            if (end == std::string::npos) break; // a line still being written
-            const std::string_view line(text->data() + pos, end - pos);
-            pos = end + 1;
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_object() || !j.value("seq", nlohmann::json()).is_number_integer()) continue;
-            const auto seq = j["seq"].get<std::int64_t>();
-            if (seq <= last) continue;
-            body.append(line).push_back('\n');
-            last = seq;
-            ++lines;
-        }
-        if (lines >= m_settings.batchLines) break;
+    Batch batch = Gather(m_log, m_sentSeq, m_settings.batchLines);
+    // Rotation drops the oldest lines first, so a log that ends below the cursor was begun anew. An
+    // unread file could hold the missing numbers and proves nothing.
+    if (batch.lines == 0 && !batch.unread && batch.newest > 0 && batch.newest < m_sentSeq) {
+        GameLog::Error("analytics: the log ends at " + std::to_string(batch.newest) + ", below the cursor at " +
+                       std::to_string(m_sentSeq) + "; sending the log from the start");
+        m_sentSeq = 0;
+        batch = Gather(m_log, m_sentSeq, m_settings.batchLines);
     }
-    if (lines == 0) {
+    if (batch.lines == 0) {
         m_nextAt = now + m_settings.idleSeconds;
         return;
     }
 
-    m_batchSeq = last;
+    m_batchSeq = batch.last;
     // A full batch suggests more lines are waiting, so after a success Completed lets the very
     // next Poll send again instead of idling.
-    m_batchFull = lines >= m_settings.batchLines;
+    m_batchFull = batch.lines >= m_settings.batchLines;
     m_request = std::make_unique<engine::WebRequest>(m_settings.url);
-    m_request->SetPostBody(std::move(body));
+    m_request->SetPostBody(std::move(batch.body));
     m_request->SetRequestHeader("Content-Type", "application/x-ndjson");
     m_request->SetRequestHeader("Expect", "");
     if (!m_settings.token.empty()) m_request->SetRequestHeader("Authorization", "Bearer " + m_settings.token);
